The bare mpeg4 encode is meant to be the yardstick for addImageToMovie, but the two do not encode the same pictures. The bare side uses only half of the cached frames, and in a different order. The bare runs also ignore failures: if the library refuses to convert, encode or scale a frame, the run still reports a time, and a flatteringly short one. Make both movie benchmarks go through the same frames in the same order. A bare run or capture-thread run whose work fails should stop and report an error, so that the ratios can be trusted.

The printed ratios mean something only if both sides of each comparison do the same work. The comment at the top promises a bare mpeg4 encode of the same frames as addImageToMovie. The loop in BM_BareMpeg4Encode does not keep that promise, and it also has no way of noticing when it has done no work at all.

The first problem is how the bare loop picks its picture. It indexes the list with pts modulo the list size, but pts is a time stamp that advances by 30 per frame, not by 1. The cache holds 16 frames, and 30 modulo 16 is 14, so each step moves the index by an even amount and it never reaches an odd one.

With concrete values, pts runs 0, 30, 60, 90, 120, 150, 180, 210, 240. The present lines therefore pick frames 0, 14, 12, 10, 8, 6, 4, 2 and then 0 again, which is eight distinct pictures. BM_AddImageToMovie uses a counter that grows by one and picks 0, 1, 2, 3 and so on up to 15. With the new lines the bare loop picks 0, 1, 2, 3 as well and returns to frame 0 at iteration 16.

The effect on the ratio is probably small, because the frames are similar in content. Still, the quantizer is fixed, so the encoding cost depends on the picture, and there is no reason to let a different set of pictures into a ratio that is compared with a goal. The time stamps themselves are fine and have to keep their step of 30, so the fix is to separate the choice of picture from pts, not to change pts.

I could simply add a second counter to the bare loop and repeat the modulo expression there. That would give the right result, but the rule would again exist in two places that can drift apart, which is how the present mismatch was possible. I prefer one small function, frameOfIteration, that both movie benchmarks call with their own iteration count. In BM_AddImageToMovie this gives the same sequence as today, so that side's work does not change.

The second problem is the ignored return values. av_frame_make_writable, sws_scale and avcodec_send_frame can all fail, and the bare loop discards each result. If the encoder refused every frame, avcodec_receive_packet would yield nothing, the inner loop would never run, and the iteration would cost little more than the colour conversion. SetItemsProcessed would then publish a very high frame rate for an encoder that encoded nothing. Since the ratio is meant to show how close our code comes to the bare library, a broken reference would make our side look bad for no reason.

BM_AddImageToMovie already refuses to give a time when framesCaptured falls short of the iterations, so the bare side should be held to the same standard. I check each call where it is made and use SkipWithError, which is how this code already reports trouble. sws_scale returns the number of output rows, so I compare it with the full height, not merely with zero. A partly converted picture is no valid reference either.

The encoder also needs a check on its output, because accepting a frame is not the same as producing one. The context is set up elsewhere in the function for intra-only coding without B-frames on one thread, so every frame sent should give exactly one packet before the next is sent. I count the packets drained per frame and treat any count other than one as an error. Checking per frame is better than comparing a total after the loop, because the run ends at the first bad frame and no second message has to compete with the first. The packet count is a plain int and costs nothing noticeable beside an encode.

Every SkipWithError inside a range-for loop over the benchmark state has to be followed by a break, because the library marks the run as failed but does not leave the loop itself. BM_CaptureThreadFrame_1600x1200 gets this wrong today: on a null buffer it records the error and then carries on through all the remaining iterations. Adding the break ends the run at once. In the bare encode the break leaves only the timed loop, so control still passes the code after it, where the frees should follow as they do for a normal run.

The bare bicubic scale is the reference for the capture thread and has the same weakness. It hands the scaler to sws_scale without looking at whether sws_getContext returned one, and it ignores the number of rows written. I report "no scaler" and return before the loop when there is none, at which point there is nothing to free. Inside the loop I require 480 rows, the height of the target. A break there still reaches sws_freeContext.

On a machine where everything works, the only differences are that the bare encode now covers all 16 pictures and that each iteration carries a few integer comparisons. Those are negligible against an encode or a resize measured in milliseconds. The benchmark names do not change, so the summary that looks times up by name should keep finding them. When a run does fail, it appears as an error with its reason. If every repetition fails, the corresponding ratio line is probably left out, because a missing time counts as zero there, but that is worth confirming.

There is no unit test around a benchmark like this, so the check is mostly by hand. Logging the chosen index for the first 17 iterations should show 0 to 15 and then 0 on both movie benchmarks. Temporarily passing a wrong pixel format in frame->format after the setup should make the bare encode end with an error instead of a time. Asking the bicubic scaler for an unsupported format should end that run with "no scaler".

@@ -3,6 +3,8 @@
 //                                                     encode of the same frames (no file)
 //   the capture thread's frame at 1600 × 1200       vs  a bare bicubic sws_scale of the same
 //   delivered as a 640 × 480 pixel buffer              frame to 640 × 480
+// Both movie benchmarks take the same frames in the same order, and a run in which a frame is
+// not converted, encoded or scaled ends with an error instead of a time.
 // The runs are repeated and interleaved at random (so a loaded machine slows both sides
 // alike); the ratios of the median CPU times are printed at the end.
 #include <algorithm>
@@ -82,6 +84,15 @@
     return list;
 }
 
+// The frame a movie benchmark encodes in the given iteration, counted from 0. Both sides of the
+// comparison choose their frames here, so they encode the same pictures in the same order: with
+// 16 frames, iterations 0 to 15 take each frame once and iteration 16 takes frame 0 again.
+const varnolet::BgrImage &frameOfIteration(const std::vector<varnolet::BgrImage> &list,
+                                           size_t iteration)
+{
+    return list[iteration % list.size()];
+}
+
 void BM_AddImageToMovie(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -96,10 +107,10 @@
         state.SkipWithError("no movie file");
         return;
     }
-    // Cycles through the 16 cached frames, so iteration 17 uses frame 0 again.
-    size_t index = 0;
+    // Cycles through the cached frames exactly as the bare encoder does.
+    size_t iteration = 0;
     for (auto _ : state)
-        capturer.addImageToMovie(&list[index++ % list.size()]);
+        capturer.addImageToMovie(&frameOfIteration(list, iteration++));
     // If the capturer counted fewer frames than iterations, the whole result becomes an error
     // rather than a time.
     if (capturer.framesCaptured() != static_cast<int>(state.iterations()))
@@ -150,31 +161,52 @@
         !converter) {
         state.SkipWithError("encoder refused the settings");
     } else {
+        // The iteration picks the picture. pts cannot: it advances by 30 per frame and would reach
+        // only every other one of the 16 frames.
+        size_t iteration = 0;
         int64_t pts = 0;
         size_t bytes = 0;
         const int stride = width * 3;
         for (auto _ : state) {
-            const varnolet::BgrImage &image = list[static_cast<size_t>(pts) % list.size()];
+            const varnolet::BgrImage &image = frameOfIteration(list, iteration++);
             // The encoder may still hold a reference to the previous frame's buffers; making the
             // frame writable gives it buffers of its own before sws_scale overwrites them.
-            av_frame_make_writable(frame);
+            if (av_frame_make_writable(frame) < 0) {
+                state.SkipWithError("no writable frame");
+                break;
+            }
             // Starting at the last row with a negative stride reads the image bottom row first, so
             // the encoded picture holds the stored rows in reverse order.
             const uint8_t *planes[1] = {image.pixels.data() +
                                         static_cast<ptrdiff_t>(height - 1) * stride};
             const int strides[1] = {-stride};
-            sws_scale(converter, planes, strides, 0, height, frame->data, frame->linesize);
+            // sws_scale answers the number of rows it wrote.
+            if (sws_scale(converter, planes, strides, 0, height, frame->data, frame->linesize) !=
+                height) {
+                state.SkipWithError("frame was not converted");
+                break;
+            }
             frame->pts = pts;
             pts += 30;
             frame->pict_type = AV_PICTURE_TYPE_I;
             // The fixed quantizer is repeated on every frame as well.
             frame->quality = context->global_quality;
-            avcodec_send_frame(context, frame);
+            if (avcodec_send_frame(context, frame) < 0) {
+                state.SkipWithError("encoder refused a frame");
+                break;
+            }
             // Drains every packet ready after this frame. The byte total goes to DoNotOptimize so
             // that the encoder output counts as used.
+            int packets = 0;
             while (avcodec_receive_packet(context, packet) == 0) {
                 bytes += static_cast<size_t>(packet->size);
                 av_packet_unref(packet);
+                ++packets;
+            }
+            // Intra-only on one thread, the encoder gives one packet for every frame at once.
+            if (packets != 1) {
+                state.SkipWithError("encoder did not give one packet per frame");
+                break;
             }
         }
         benchmark::DoNotOptimize(bytes);
@@ -206,9 +238,12 @@
     frame.height = 1200;
     for (auto _ : state) {
         PixelBufferRef buffer = session.makePixelBuffer(frame);
-        // A null buffer turns the result into an error.
-        if (!buffer)
+        // A null buffer turns the result into an error and ends the run: SkipWithError does not
+        // leave the loop by itself.
+        if (!buffer) {
             state.SkipWithError("no pixel buffer");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -222,6 +257,10 @@
     // times only the bicubic resize.
     SwsContext *scaler = sws_getContext(1600, 1200, AV_PIX_FMT_BGR24, 640, 480, AV_PIX_FMT_BGR24,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        state.SkipWithError("no scaler");
+        return;
+    }
     const uint8_t *planes[1] = {big.pixels.data()};
     // Rows are read top to bottom with a 1600 × 3 = 4800-byte stride; the target stride is 640 × 3
     // = 1920.
@@ -229,7 +268,11 @@
     uint8_t *targets[1] = {target.data()};
     const int targetStrides[1] = {640 * 3};
     for (auto _ : state) {
-        sws_scale(scaler, planes, sourceStrides, 0, 1200, targets, targetStrides);
+        // Anything but the target's 480 rows is not the work to compare with.
+        if (sws_scale(scaler, planes, sourceStrides, 0, 1200, targets, targetStrides) != 480) {
+            state.SkipWithError("frame was not scaled");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     sws_freeContext(scaler);
